The two sample fuel barrel tests in HullContacts move the process into the game folder and go back only in their last lines. When a fatal assertion ends one of them early, the process stays in the game folder, and the soldiers, delayed damage and active effects of the unfinished case stay in the program-wide lists. One failure can then disturb later tests in the same run. Whatever way a HullContacts test ends, the working folder and those three lists should be put back in order, and the return from the game folder should have a test of its own.

Both sample barrel tests open by saving the result of getcwd in a local pointer and calling chdir with KORVALE_GAME_FOLDER. They close with a chdir back to the saved folder and a std::free of the pointer. The state in between belongs to the whole process, because the working folder is not owned by a test or a fixture. The restoring lines run only if control reaches the end of the body.

A fatal googletest assertion does not let control get there, since ASSERT_EQ, ASSERT_GT and the others return from the test function at once. The Sherman test shows this plainly: shortly after the folder change, ASSERT_GT checks that Physics().VelCrucero is above 0. If the sample physics is missing, that assertion returns, and the chdir back, the std::free and the clearing of effects and delayed damage are all skipped. The crushed barrel test has the same shape and probably several such exits in its longer body.

Take a run that starts in a folder /work, with VelCrucero read as 0. Under the present lines the Sherman test fails and the process remains in the game folder. If another test that uses the same pattern runs next, its getcwd returns the game folder as the previous one, so even its successful restore leads back to the game folder and never to /work. Any later test that opens a file by a path relative to /work would then fail for a reason that has nothing to do with what it checks. With the new lines the same assertion still fails, but the tear-down changes back to /work before the next test begins.

The lists have a similar problem. TheLevelSoldiers, TheDelayedDamage and the active effects are program-wide, and a delayed damage node points at the entry it will hit. An early return leaves clearing them to whatever runs later. There is also a smaller gap on the successful path: the crushed barrel test ends with TheLevelSoldiers.DeleteAll() and ClearDelayedDamage(), but unlike the Sherman test it does not call RemoveAllActiveEffects() there, so the explosion systems of its last case are still in the list when its body ends.

I put the undoing in a TearDown override of HullContacts. Googletest calls TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee the closing lines lack. ContactTest and MotionTest already tidy up in the same way, so this follows the existing pattern. A local guard object would also work, but its constructor could not use the ASSERT macros, which return from a void function, and the entry into the folder should stay a fatal check. Turning the fatal assertions into EXPECT ones is no option, because later lines depend on what they establish.

The order inside TearDown matters. The three lists are cleared first, while the object world and the vehicles still exist, then the folder is restored, and ContactTest::TearDown() comes last. The base tear-down frees the vehicles and the world, so clearing afterwards would risk touching delayed damage or emitters whose owners are gone. The two tests already do this clearing while the world is alive, so that timing is not new for them. The other tests of the class now get the same clearing, which on empty lists should have no effect.

EnterGameFolder keeps the check that chdir succeeds and adds one that the current folder could be read at all. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to load sample data from the wrong place. If the change into the game folder fails, previousFolder_ is already set, and the tear-down just changes to the folder the process is still in.

The saved folder becomes a std::string. CurrentFolder copies what getcwd allocates and frees it immediately, so an early exit no longer leaks that buffer either. An empty string means that the test is not in the game folder. LeaveGameFolder then returns without doing anything, which is the case for tests that never enter it.

The restore of TheDisplay.frame_time stays in the body of the Sherman test. It is not tied to the folder or to the three lists, and moving it would mean capturing its value in a SetUp as well. The check on VelCrucero comes before the frame time is saved, so that early exit does not involve it.

A test that fails on purpose would be awkward to keep in the suite, so the new case exercises the piece that TearDown relies on. It records the folder, enters the game folder, leaves it and expects the recorded folder again. It then leaves a second time and expects no change, because TearDown will call LeaveGameFolder once more after that body.

@@ -32,9 +32,54 @@
 
 class HullContacts : public motion_fixtures::ContactTest {
 protected:
+    // Runs however the test ended, so that a fatal assertion leaves neither
+    // the game folder nor the battle's lists to the tests after it. The
+    // lists go while the world and the vehicles they point at still stand.
+    void TearDown() override {
+        TheLevelSoldiers.DeleteAll();
+        ClearDelayedDamage();
+        RemoveAllActiveEffects();
+        LeaveGameFolder();
+        ContactTest::TearDown();
+    }
+
     // A box model for the object type, 600 wide across x and 20 deep.
     void InstallSlab(ObjectId id) { InstallObjectModel(id, {-300, 0, -10}, {300, 80, 10}); }
+
+    // The working folder, empty when it cannot be read.
+    static std::string CurrentFolder() {
+        char* folder = getcwd(nullptr, 0);
+        const std::string name = folder ? folder : "";
+        std::free(folder);
+        return name;
+    }
+    // Into the built game folder, until the test ends or leaves it.
+    void EnterGameFolder() {
+        previousFolder_ = CurrentFolder();
+        ASSERT_FALSE(previousFolder_.empty());
+        ASSERT_EQ(chdir(KORVALE_GAME_FOLDER), 0);
+    }
+    // Back to the folder before; nothing when the test is not in the game's.
+    void LeaveGameFolder() {
+        if (previousFolder_.empty()) return;
+        EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+        previousFolder_.clear();
+    }
+
+private:
+    std::string previousFolder_;  // empty outside the game folder
 };
+
+// Leaving the game folder goes back to the folder the test started in, and
+// leaving it once more, as the tear-down does, changes nothing.
+TEST_F(HullContacts, LeavingTheGameFolderGoesBackToTheFolderBefore) {
+    const std::string before = CurrentFolder();
+    ASSERT_NO_FATAL_FAILURE(EnterGameFolder());
+    LeaveGameFolder();
+    EXPECT_EQ(CurrentFolder(), before);
+    LeaveGameFolder();
+    EXPECT_EQ(CurrentFolder(), before);
+}
 
 // A wall, a prop and a plant across the tank's front face, each with a
 // reserve of exactly two pushes' collision damage: the first push leaves
@@ -108,8 +153,7 @@
 // case in a world of its own: the soldier east of the barrel, the vehicle
 // north of it, turned across, clear of the tank.
 TEST_F(HullContacts, ACrushedSampleFuelBarrelStartsItsFiveSystemsAndBlastsWithinItsRadius) {
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(KORVALE_GAME_FOLDER), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGameFolder());
     LoadEffectDefinitions("Textures/");
     const ObjectId barrel = ObjectIdNamed("barril verde");
     const DamageBlock* block = TheEffectDefinitions.objects[ObjectTypeIndex(barrel)].damage;
@@ -168,10 +212,6 @@
             EXPECT_NEAR(share->delay, distance / radius, 1e-4f);
         }
     }
-    TheLevelSoldiers.DeleteAll();
-    ClearDelayedDamage();
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
 }
 
 // The sample fuel barrels give way to the player's Sherman driven into them
@@ -180,8 +220,7 @@
 // drives over a barrel sees it burst there and then, not after seconds of
 // pushing against it.
 TEST_F(HullContacts, ASampleFuelBarrelGivesWayToTheShermanAtItsCruisingSpeed) {
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(KORVALE_GAME_FOLDER), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGameFolder());
     LoadEffectDefinitions("Textures/");
     LoadVehiclePhysicsFrom("miscelanea/fisica.kfg", "miscelanea/fisica2.kfg");
     ASSERT_GT(Physics().VelCrucero, 0.0f) << "no sample physics for the Sherman";
@@ -212,10 +251,6 @@
         }
     }
     TheDisplay.frame_time = frameTime;
-    RemoveAllActiveEffects();
-    ClearDelayedDamage();
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
 }
 
 // The fuel pick-up adds the difficulty's amount and caps the tank at 200.
